When another instance is already running, `--quit`, `--read-device-memory` and a second windowed start leave a request for it in the control folder. If that request cannot be written, for example because the folder is read-only or the disk is full, the program crashes with an uncaught exception instead of explaining itself. In these three cases it should print the German reason on standard error, release the instance guard and return 1. The windowed start should also show the reason in a message box, because somebody starting it from the desktop may see no console. Requests that succeed must behave as they do today.

Three branches of `main` do nothing but hand a request to an instance that is already running: `--quit`, `--read-device-memory` and a second windowed start, which sends `show`. Each calls `hygrowart::send_control` directly, and none of the three calls is inside a `try` block. `send_control` is declared to throw `std::runtime_error` with a German text when the control file cannot be written, so the failure is a documented outcome that these branches do not deal with.

An exception that leaves `main` ends in `std::terminate`. The process aborts, and whether the German text reaches anybody depends on the runtime's terminate handler. `instance.close()` is not reached either, and the exit status is whatever the platform reports for an abort rather than a value that `main` chose. A script that calls `--quit` therefore cannot tell a refused request from a real crash.

Take `--quit` while an instance runs and the control file is not writable. Under the present lines, `already_running()` is true, `send_control` throws, neither of the two messages is printed and the process aborts. Under the new lines, the failure is caught, standard error gets a German sentence followed by the text of the exception, `status` becomes 1, the guard is closed and `main` returns 1. The line "Beenden wurde angefordert" stays out in both cases, which is right because nothing was requested.

The second example is `--read-device-memory` with `minutes` at 60 and the same unwritable folder. Today this aborts as well. Afterwards it returns 1, the status this branch already gives when no instance runs. The two situations stay distinguishable by their text: "Keine laufende Instanz gefunden" goes to standard output, and the write failure goes to standard error. If the write succeeds, the success message appears and the status is 0, as before.

The simplest alternative is one `try` block around the whole of `main`. I decide against it, because a handler that far out no longer knows which request failed or whether a box makes sense. It would also mix these failures with the start-up failure, which has a `catch` clause of its own with its own wording. The failure I care about comes from one call, so I catch it next to that call.

Three separate `try` blocks would work too, but they would repeat the same sentence and the same output line. I put the call and its handler into one helper, `pass_on_request`, in the file's anonymous namespace. It returns an empty `std::optional<QString>` when the request was written, and the printed text otherwise. Returning the text instead of a `bool` matters for the windowed start, which has to show the same words in a box. The other two branches only test whether there is a failure.

The helper takes a `ControlRequest`, so one signature serves all three branches. `quit` and `show` used the overload of `send_control` that takes only an action, and that overload builds a request with an empty address and 0 minutes. I pass exactly those values, so the content written for the running instance does not change. The helper catches `std::exception` rather than only `std::runtime_error`, as the start-up handler does, because for these branches any failure to pass on the request means the same thing.

The windowed second start needs more than standard error. Somebody who clicks the icon usually has no console open, so a printed reason alone would look as if nothing had happened. At that point no application object exists yet, and `QMessageBox` needs a `QApplication`. I create one inside the failure branch only, so a second start whose request succeeds still touches no window system. A plain `QApplication` is enough, since it lives only for one modal box.

This has one limit. If the windowed start runs without any usable display, constructing the `QApplication` can itself end the process. By then `pass_on_request` has already written the reason to standard error, so the explanation is not lost, and a windowed program without a display could not have started normally either. I do not open a box for `--quit` or `--read-device-memory`: these are command-line requests, and a script must not hang on a dialog.

The order within the `show` branch matters. The box stays open until somebody closes it, and a guard held during that time could make a later start believe that an instance runs, even after the real one has ended. This probably concerns Windows most, where the guard is a named mutex. I therefore close `instance` first and open the box afterwards. The guard is no longer needed once the attempt to write the request is over.

The start-up handler already knows when a box is pointless: the platforms `offscreen` and `minimal` have nobody to close it. The new failure path needs the same rule, otherwise an automated run on `offscreen` would wait forever. I move that check together with the `QMessageBox::critical` call into `show_error_box` and use it from both places. The start-up handler keeps its own test for `options.headless`, because a headless run has only a `QCoreApplication`. For every combination of platform and `headless`, it opens a box exactly when it did before.

In the two command-line branches, the exit status becomes a local `status`. For `--quit` it starts at 0, because finding no running instance is still a success, and only a failed request turns it into 1. For `--read-device-memory` it starts at 1 and only a written request turns it into 0, which replaces the remembered `running` flag. The comment above `main` lists the exit statuses, so it has to name the new case as well. The headless second start sends no request and keeps its refusal and its status of 1.

A test should run a second process against a held instance guard while the control file cannot be written, for instance because a directory occupies its name. It should expect status 1 and a reason on standard error for `--quit`, for `--read-device-memory` and for the windowed start, the last of these on the `offscreen` platform so that no box waits. It should also check that neither success message appears on standard output. Beside that belong the existing outcomes: `--quit` without an instance returns 0, and the memory request without an instance returns 1.

`<optional>` and `<exception>` become direct includes, because the helper names types from both. The rest uses Qt classes that the program already includes here. Failures elsewhere in the start, such as a control folder that cannot be determined at all, are a different matter, and I leave them as they are. The aim is only that a request that cannot be handed over ends with a reason and a defined status.

@@ -22,7 +22,9 @@
 #include <QMessageBox>
 #include <QMetaObject>
 
+#include <exception>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -54,12 +56,40 @@
     }
 }
 
+// Writes `request` for the running instance. Returns nothing when that worked; otherwise the
+// German text saying why not, which has then already gone to standard error.
+std::optional<QString> pass_on_request(const QString& control_folder, const hygrowart::ControlRequest& request)
+{
+    try {
+        hygrowart::send_control(control_folder, request);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        // Typically a control folder that cannot be written.
+        const QString text = QStringLiteral("Hygrowart: Die Anforderung an die laufende Instanz ist fehlgeschlagen:\n")
+            + QString::fromUtf8(error.what());
+        std::cerr << text.toStdString() << '\n';
+        return text;
+    }
+}
+
+// Shows `text` in a message box and waits until it is closed. Needs a QApplication.
+void show_error_box(const QString& text)
+{
+    // A platform without a screen (offscreen, minimal) has nobody to close a box.
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal")) {
+        QMessageBox::critical(nullptr, QString::fromUtf8(hygrowart::APP_NAME), text);
+    }
+}
+
 } // namespace
 
 // Settles in order whether this process only passes on a request or becomes the running instance.
 // --quit returns 0 even if nothing runs, --read-device-memory requests return 1 without a running
-// instance, a second headless start returns 1, and a second windowed start returns 0. What remains
-// builds the application object, the app and a view, and runs the event loop.
+// instance, a second headless start returns 1, and a second windowed start returns 0. Where a
+// request to the running instance cannot be written, the reason goes to standard error and the
+// status is 1. What remains builds the application object, the app and a view, and runs the event
+// loop.
 int main(int argc, char** argv)
 {
     hygrowart::use_utf8_console();
@@ -72,29 +102,38 @@
     // goes to the folder for which a running instance was found.
     hygrowart::SingleInstance instance(QDir::toNativeSeparators(control_folder).toStdString());
     if (options.quit) {
+        // Nothing to end is a success too; only a request that could not be written is not.
+        int status = 0;
         if (instance.already_running()) {
-            hygrowart::send_control(control_folder, QStringLiteral("quit"));
-            std::cout << "Hygrowart: Beenden wurde angefordert.\n";
+            const hygrowart::ControlRequest request {QStringLiteral("quit"), {}, 0};
+            const std::optional<QString> failure = pass_on_request(control_folder, request);
+            if (failure) {
+                status = 1;
+            } else {
+                std::cout << "Hygrowart: Beenden wurde angefordert.\n";
+            }
         } else {
             std::cout << "Hygrowart: Keine laufende Instanz gefunden.\n";
         }
         instance.close();
-        return 0;
+        return status;
     }
     if (options.read_device_memory) {
-        // Asked once and remembered, because the exit status below needs the answer after the
-        // instance object has been closed.
-        const bool running = instance.already_running();
-        if (running) {
-            hygrowart::send_control(control_folder,
-                hygrowart::ControlRequest {
-                    QStringLiteral("read_device_memory"), *options.read_device_memory, options.minutes});
-            std::cout << "Hygrowart: Lesen des Gerätespeichers wurde angefordert.\n";
+        // Only a request that was written for a running instance is a success.
+        int status = 1;
+        if (instance.already_running()) {
+            const hygrowart::ControlRequest request {
+                QStringLiteral("read_device_memory"), *options.read_device_memory, options.minutes};
+            const std::optional<QString> failure = pass_on_request(control_folder, request);
+            if (!failure) {
+                std::cout << "Hygrowart: Lesen des Gerätespeichers wurde angefordert.\n";
+                status = 0;
+            }
         } else {
             std::cout << "Hygrowart: Keine laufende Instanz gefunden.\n";
         }
         instance.close();
-        return running ? 0 : 1;
+        return status;
     }
     // Has to come before the general check below, which would otherwise answer a second headless
     // start by bringing up the window and returning 0.
@@ -105,8 +144,18 @@
     }
     if (instance.already_running()) {
         // A second start brings the running window to the front, also from the autostart.
-        hygrowart::send_control(control_folder, QStringLiteral("show"));
-        instance.close();
+        const hygrowart::ControlRequest request {QStringLiteral("show"), {}, 0};
+        const std::optional<QString> failure = pass_on_request(control_folder, request);
+        // Closed before a box opens: the box may stay for long, and a guard held meanwhile could
+        // pass for a running instance.
+        instance.close();
+        if (failure) {
+            // A start from the desktop may have no console that shows standard error. The
+            // application object exists for the box alone.
+            const QApplication box_application(argc, argv);
+            show_error_box(*failure);
+            return 1;
+        }
         return 0;
     }
 
@@ -161,12 +210,9 @@
         const QString text = QStringLiteral("Hygrowart kann nicht starten:\n") + QString::fromUtf8(error.what());
         qCritical().noquote() << text;
         std::cerr << text.toStdString() << '\n';
-        // A platform without a screen (offscreen, minimal) has nobody to close a box.
-        const QString platform = options.headless ? QString() : QGuiApplication::platformName();
-        // A headless run has only a QCoreApplication, and a message box needs a QApplication, so
-        // the headless test has to stay next to the platform names.
-        if (!options.headless && platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal")) {
-            QMessageBox::critical(nullptr, QString::fromUtf8(hygrowart::APP_NAME), text);
+        // A headless run has only a QCoreApplication, and a message box needs a QApplication.
+        if (!options.headless) {
+            show_error_box(text);
         }
         instance.close();
         return 1;
